When a path contains ".." after a symbolic link, delete and mkdir shorten it by its text and can act on a different entry from the one the system finds there. Rename already leaves such paths to the system. Delete, and mkdir for its target folder, should follow the same rule, because a wrong guess removes or creates the wrong thing. Delete should report a path containing ".." that ends in ".." or "." as failed. Mkdir should reply with the clean path when it names the new folder, otherwise with the target followed by the name. Paths without ".." and rename's replies must stay as they are.

The three handlers that change the disk do not agree on what ".." means. The block in `handleRename` says that a ".." is left for the system to resolve, because lexical cleaning could name another entry behind a link. `handleDelete` passes `path::Clean(p)` to `fileops::RemoveAll`, and `handleMkdir` builds its folder with `path::Join`, which cleans its result. Both therefore resolve ".." by the text, which is exactly what rename avoids.

The cause is that a symbolic link breaks the equivalence between the text and the tree. The text rule cancels ".." against the element before it. The system first follows that element and then goes to the parent of wherever it arrived. If the element is a link to a folder elsewhere, the two answers are different folders.

Take `/data/link` pointing to `/srv/photos/2024`, and a delete request for `/data/link/../old`. Today `path::Clean` gives `/data/old`, so that entry is removed if it exists, and the request is reported as deleted. The entry the system finds at the path as sent is `/srv/photos/old`, and it is left alone. With the new code, `RemoveAll` receives `/data/link/../old` itself and removes `/srv/photos/old`.

Mkdir has the same fault. With `target_dir` set to `/data/link/..` and no name, `path::Join` gives `/data/New Folder` today. The new code hands `/data/link/../New Folder` to `MakeDir`, and the system creates the folder inside `/srv/photos`, which is the folder the request named.

I could copy rename's branch into the other two handlers, but the rule would then exist three times and could drift apart again. I prefer to move it into two local helpers. `splitEntry` turns a path from a request into the path to act on and the folder text in front of its last element. `pathIn` puts a name after a folder. Rename and delete use the first, and rename and mkdir use the second.

Another way is to resolve every path to its real location before acting. That would also follow a final link, while `RemoveAll` is meant to remove the link and not its target. It would also turn a path that runs through a linked root into one that the index probably does not use as a key. Passing the text through is simpler, and it is what rename already does.

For a path without "..", `splitEntry` still returns `path::Clean` of it, with `path::Dir` of that as the folder. Delete therefore keeps its protection against a trailing separator or "." that would make the removal follow a link. With "..", the helper strips trailing separators but leaves the rest alone, so a trailing separator cannot cause the link to be followed in that case either.

A path with ".." whose last element is ".." or "." does not name an entry inside a folder. Rename refuses it with status 400 and "Invalid file name", and the helper keeps that text in its error so that the reply does not change. Delete has to pick an outcome too, and I put such a path in `failed`. Today `/data/a/..` would be cleaned to `/data` and that folder would be removed, which is a lot to do on the strength of a path's text.

The index needs separate care, since it keys records by clean paths. Calling `indexer->Removed(p)` for a path with ".." could drop the record of the lexical neighbour, which is still on disk. For those paths I call `Refresh` with the clean path instead, because it looks at the disk and applies what it finds. If the clean path named the removed entry, its record probably goes at once. If it names something else, that entry is simply looked at again. The record of an entry reached through a link is then left to the watcher, which probably picks it up if the folder lies under the root.

Mkdir gets the same treatment. It refreshes the clean path, never the path holding "..", because a record made from the latter would probably be cleaned by its text and could describe a folder that does not exist. When `fileops::SameEntry` confirms that the clean path and the path just used name the same folder, the reply carries the clean path, so a successful request without links in the way gets the answer it gets now. Otherwise the reply carries the target and the name as they were used, which is the form that really leads to the new folder. A failed request with ".." in its target also gets that form back.

There is one consequence of following the system that I accept. If an element before ".." does not exist, the text rule skips over it, while on POSIX systems the lookup fails. Mkdir then reports `success` as false where it used to create a folder. For delete, a path that does not exist counts as removed in `RemoveAll`, so it is still listed as deleted, but nothing at the cleaned location is touched. On Windows the system itself normally resolves ".." by the text, so I expect little difference there.

In mkdir, `pathIn` decides by the target folder alone. An ordinary target still goes through `path::Join`, with its present result for whatever name is sent, and an empty target is still joined and then tested by `path::IsAbs`. For rename, the folder text from a path with ".." always ends in a separator, so the new path comes out as the same concatenation as today. Without "..", it is still `Join` of `Dir` and the new name.

The checks in front of the removal keep working on the path as sent. The volume-root functions are documented to accept any spelling and to look at where a path resolves through links, so the form now passed to `RemoveAll` should be covered by them. It is still worth checking that `RemoveAll` does not clean its argument by the text itself, since that would bring the old behaviour back one level down.

Tests should build a link to a folder in another place, with an entry of the same name beside the link and beside its target. Deleting through the link and ".." must remove the one beside the target and leave the other, both on disk and in the index. Mkdir with the same kind of target must create the folder beside the target and reply with a path that leads to it. Further cases are a path with ".." and no links, which must give the same results as now, a delete path ending in "..", which must land in `failed`, and a link sent with a trailing separator, where only the link may go.

@@ -1,4 +1,8 @@
 // File operations: open, reveal, open-url, delete, rename, mkdir.
+//
+// Delete, rename and mkdir's target folder share one rule for paths: a path
+// without ".." is cleaned by its text; one that holds ".." goes to the system
+// as written, as only the system knows where a link before the ".." leads.
 #include "platform/desktop.h"
 #include "platform/fileops.h"
 #include "platform/paths.h"
@@ -18,6 +22,43 @@
   std::string value;
   body.GetString(key, value);
   return value;
+}
+
+// An entry named by a request, in the form the file operations are given.
+struct EntryPath {
+  std::string path;    // the entry itself: no trailing separator or "."
+  std::string folder;  // the folder it is found in, for pathIn
+};
+
+// Splits the path of an entry. The index keys entries by clean paths:
+// "a//b" or "a/b/" must name the record of "a/b", and a trailing separator
+// must not make a folder its own parent. A ".." is left for the system to
+// resolve, as lexical cleaning could name another entry behind a link; such
+// a path fails when its last element is ".." or ".", which names no entry
+// of a folder.
+Result<EntryPath> splitEntry(const std::string& sent) {
+  EntryPath e;
+  if (!path::HasDotDot(sent)) {
+    e.path = path::Clean(sent);
+    e.folder = path::Dir(e.path);
+    return e;
+  }
+  e.path = sent;
+  while (e.path.size() > 1 && path::IsSeparator(e.path.back())) e.path.pop_back();
+  size_t cut = e.path.size();
+  while (cut > 0 && !path::IsSeparator(e.path[cut - 1])) cut--;
+  const std::string_view last = std::string_view(e.path).substr(cut);
+  if (cut == 0 || last == ".." || last == ".") return Status::InvalidArgument("Invalid file name");
+  e.folder = e.path.substr(0, cut);
+  return e;
+}
+
+// The path of `name` in `folder`. A folder holding ".." keeps its text, so
+// that the system finds the same folder again; Join would clean it.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  if (!path::HasDotDot(folder)) return path::Join(folder, name);
+  if (path::IsSeparator(folder.back())) return folder + name;
+  return folder + path::kSeparator + name;
 }
 
 }  // namespace
@@ -60,13 +101,21 @@
       failed.push_back(p);
       continue;
     }
-    // The cleaned form is removed, so that a trailing separator or "." can
-    // never make the removal follow a link to its target.
-    if (!fileops::RemoveAll(path::Clean(p)).ok()) {
+    // The split form is removed, so that a trailing separator or "." can
+    // never make the removal follow a link to its target, and a ".." means
+    // the folder the system finds, not the one the text suggests.
+    const Result<EntryPath> entry = splitEntry(p);
+    if (!entry.ok() || !fileops::RemoveAll(entry->path).ok()) {
       failed.push_back(p);
       continue;
     }
-    indexer->Removed(p);
+    if (path::HasDotDot(p)) {
+      // The clean path may name another entry, which is still there: the
+      // index looks at the disk before it drops anything.
+      indexer->Refresh({path::Clean(p)});
+    } else {
+      indexer->Removed(p);
+    }
     deleted.push_back(p);
   }
   const bool ok = failed.empty();
@@ -107,27 +156,15 @@
     ReplyTextError(res, 404, "Source not found");
     return;
   }
-  // The index keys entries by clean paths: "a//b" or "a/b/" must move the
-  // record of "a/b", and a trailing separator must not make the folder its
-  // own parent. A ".." is left for the system to resolve, as lexical
-  // cleaning could name another entry behind a link; the new name then goes
-  // after the same folder text, so that the system finds it in the folder
-  // where it found the entry.
-  std::string newPath;
-  if (!path::HasDotDot(oldPath)) {
-    oldPath = path::Clean(oldPath);
-    newPath = path::Join(path::Dir(oldPath), newName);
-  } else {
-    while (oldPath.size() > 1 && path::IsSeparator(oldPath.back())) oldPath.pop_back();
-    size_t cut = oldPath.size();
-    while (cut > 0 && !path::IsSeparator(oldPath[cut - 1])) cut--;
-    const std::string_view last = std::string_view(oldPath).substr(cut);
-    if (cut == 0 || last == ".." || last == ".") {
-      ReplyTextError(res, 400, "Invalid file name");
-      return;
-    }
-    newPath = oldPath.substr(0, cut) + newName;
+  // The new name goes after the entry's own folder text, so that the system
+  // finds it in the folder where it found the entry.
+  const Result<EntryPath> entry = splitEntry(oldPath);
+  if (!entry.ok()) {
+    ReplyTextError(res, 400, entry.status().Message());
+    return;
   }
+  oldPath = entry->path;
+  const std::string newPath = pathIn(entry->folder, newName);
   Status st = fileops::RenameNoReplace(oldPath, newPath);
   if (!st.ok()) {
     ReplyTextError(res, 500, "Rename failed: " + st.Message());
@@ -143,11 +180,19 @@
   body.GetString("target_dir", targetDir);
   body.GetString("name", name);
   if (name.empty()) name = "New Folder";
-  const std::string folder = path::Join(targetDir, name);
+  std::string folder = pathIn(targetDir, name);
   // Without an absolute target the folder would land in the service's
   // working folder, where the user never asked for it.
   const bool created = path::IsAbs(folder) && fileops::MakeDir(folder).ok();
-  if (created) indexer->Refresh({folder});
+  if (created) {
+    // The index keys entries by clean paths, and looks at the disk for what
+    // the clean path names.
+    const std::string clean = path::Clean(folder);
+    indexer->Refresh({clean});
+    // The reply gives the clean path too, unless a link before a ".." makes
+    // it name something other than the new folder.
+    if (fileops::SameEntry(folder, clean)) folder = clean;
+  }
   ReplyJSON(res, nlohmann::json{{"path", folder}, {"success", created}});
 }
 
